Several checks on the registered parameters can pass without proving anything. When the choice test pushes 0.433523 to Listen Band, the previous case has already left it on item 2, so a push that is ignored goes unnoticed. The band on/off switches are never pushed at all. Float parameters are tried at one value, and a wrong step or skew is reported without the parameter's ID. The expected table's length is not tied to the number of parameters. Make these checks fail whenever a pushed value does not arrive, and cover every choice item by value and by text.

The weakness lies in what these tests can prove, not in the processor. A check that pushes a value and reads it back is only evidence if the parameter stood somewhere else before the push. Some of the present checks do not ensure that, and others leave parameters or values out.

The clearest case is in the choice cases. Listen Band is pushed to 0.4 and then to 0.433523, and both rows expect raw value 2 and text "LMF". The loop uses the same processor for all its cases and calls `setValueNotifyingHost` directly, so the second row starts on the item that it expects to reach.

With values: Listen Band's highest item is 5, so 0.4 gives 2.0 and item 2, and 0.433523 gives about 2.17 and again item 2. If the second push were ignored, the raw value would still be 2 and the text still "LMF", so the present check would pass. That row is there to show rounding of an uneven value, and today it cannot show it.

Reordering the rows would cure this one pair, but the next person who adds a row would have to remember the rule. Building a new processor for each case would not help in general either, because a case that expects the default value would still start on it. I prefer to put the rule into the fixture, where each push makes its own detour first.

So `pushFromFarEnd` sends the parameter to 0 or 1, confirms that the raw value went there, pushes the wanted value and requires the raw value to have moved again. For 0.433523 the far end is 1, which is item 5, and the push then has to bring it down to item 2. An ignored push now leaves 5 behind and fails both in the helper and in the comparison with the expected raw value.

The choice of far end needs care at exactly 0.5. A two-item choice rounds 0.5 to its lower item, as the Power and VUMode rows show. A detour through 0 would therefore land on the very item that 0.5 selects. The helper goes through 0 only for values strictly above 0.5 and through 1 for the rest, so Power at 0.5 travels from 1 to 0 and really moves. At 0.51 a two-item choice starts from 0 and rises to 1.

The same rule is safe for longer lists. A value of at most 0.5 never selects the last item, and a value above 0.5 never selects the first, so start and target always differ. It also holds for the float parameters, where the raw value equals the normalised one. HighFilterSaturation shows why the floats need the detour too: its default is 0, so pushing 0 to a fresh processor would prove nothing by itself.

The float test pushes only 0.3 at present. That misses both ends of the range, where a wrong clamp would show. I want 0, 0.3, 0.5 and 1 for each float parameter, each after a detour, and I keep `EXPECT_FLOAT_EQ` on the value that the tree returns. The helper reads through `rawParameterValues`, so the cached pointer and the tree's own lookup are both exercised for each push.

The same test has a smaller fault in its reporting. The expectations on interval, skew and symmetric skew carry no ID, so a failure inside the loop does not say which parameter is wrong. A `SCOPED_TRACE` with `expected.id` at the top of the block names the parameter for every expectation below it, which is better than repeating the stream operator on each line.

The choice cases name only Power, VUMode, ListenBand and AutoListenOn. `ParameterIndex` also has LFOn, LowMidFOn, MediumFOn, HighMidFOn and HighFOn, and none of them is pushed there. A separate test that walks the expected table and takes every row marked as a choice covers them without another hand-written list. For each item it checks the raw value, the index, the displayed text, and the normalised value that the item's text gives back.

That walk uses the parameter's own `choices` list, so it could agree with itself while the list is wrong. To limit this, the item at the default position must carry the default text from the table, and the list must have at least two items so that there is something to switch. The fixed names and numbers in the cases remain as the independent check. I do not write down names for the two Listen Band items that the cases do not mention.

Rounding on a longer list also deserves sharper cases. The present Listen Band rows would pass with truncation as well, because 2.0, 2.17 and 5.0 all truncate to the expected items. I add values close to the borders: 0.31 gives 1.55 and must select item 2, where truncation would give 1, while 0.49 gives 2.45 and stays on item 2. Next to it, 0.51 gives 2.55 and selects item 3, "MF". I leave out exact halves such as 0.5 for this list, since the outcome there depends on how ties are rounded.

The last point is the table itself. Nothing beside `expectedParameters` ties its length to `numParameterIndices`. A test that indexes it by host position would read past its end if a row were missing, and would silently skip a surplus row. This can be settled at compile time, so a `static_assert` on `std::size` is the right tool, and it needs `<iterator>`. It checks only the count; whether each row names the right index is for the tests to decide.

One detail in the new test concerns C++ access rules. `AudioParameterChoice` overrides `getValueForText` as a private member, so that call has to go through the `RangedAudioParameter` pointer from the tree, while `choices` and `getIndex` need the derived type. The helper uses fatal assertions, and these end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a null pointer. All existing expectations stay at least as strict as they are, and the processor itself needs no change.

@@ -8,6 +8,8 @@
 #include "RecordingDsp.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -58,6 +60,11 @@
     {HighFilterSaturation, "High Filter Saturation", false, 0.0f, "0 %"},
 };
 
+// The table is indexed by host position and also walked as a whole. A missing row would be read past
+// the end, and a surplus row would never be compared with the host's list.
+static_assert (static_cast<int> (std::size (expectedParameters)) == static_cast<int> (numParameterIndices),
+               "expectedParameters needs as many rows as there are parameters");
+
 class ParameterSet : public testing::Test
 {
 protected:
@@ -65,6 +72,27 @@
     // reverse, so JUCE's message system outlives the processor.
     juce::ScopedJuceInitialiser_GUI framework;
     OstrelProcessor processor;
+
+    // Pushes a normalised value as the host does, but sends the parameter to the far end of its
+    // range first. Without that detour a push that is ignored would go unnoticed whenever the
+    // parameter already stands on the expected value. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pushFromFarEnd (ParameterIndex index, float normalised)
+    {
+        SCOPED_TRACE (processor.parameterIds[index]);
+        auto* parameter = processor.valueTreeState.getParameter (processor.parameterIds[index]);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = processor.rawParameterValues[index];
+        ASSERT_NE (raw, nullptr);
+
+        // Exactly 0.5 has to come from 1, because a choice of two items rounds it to the lower one.
+        const float farEnd = normalised > 0.5f ? 0.0f : 1.0f;
+        parameter->setValueNotifyingHost (farEnd);
+        const float rawAtFarEnd = raw->load();
+        ASSERT_EQ (rawAtFarEnd, parameter->convertFrom0to1 (farEnd));
+
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_NE (raw->load(), rawAtFarEnd) << "no change after pushing " << normalised;
+    }
 };
 
 TEST_F (ParameterSet, IsRegisteredInHostOrderWithIdsDefaultsAndTexts)
@@ -116,6 +144,7 @@
     for (const auto& expected : expectedParameters)
         if (!expected.isChoice)
         {
+            SCOPED_TRACE (expected.id);
             auto* parameter =
                 dynamic_cast<juce::AudioParameterFloat*> (processor.valueTreeState.getParameter (expected.id));
             ASSERT_NE (parameter, nullptr) << expected.id;
@@ -126,8 +155,12 @@
             EXPECT_EQ (parameter->range.interval, 0.0f);
             EXPECT_EQ (parameter->range.skew, 1.0f);
             EXPECT_FALSE (parameter->range.symmetricSkew);
-            parameter->setValueNotifyingHost (0.3f);
-            EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (expected.id)->load(), 0.3f) << expected.id;
+            // Both ends, the middle and one value that is no parameter's default.
+            for (const float normalised : {0.0f, 0.3f, 0.5f, 1.0f})
+            {
+                ASSERT_NO_FATAL_FAILURE (pushFromFarEnd (expected.index, normalised));
+                EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (expected.id)->load(), normalised);
+            }
         }
 }
 
@@ -165,11 +198,21 @@
         {Power, 0.5f, 0.0f, "Off"},        {VUMode, 0.5f, 0.0f, "In"},           {VUMode, 1.0f, 1.0f, "Out"},
         {ListenBand, 0.4f, 2.0f, "LMF"},   {ListenBand, 0.433523f, 2.0f, "LMF"}, {ListenBand, 1.0f, 5.0f, "HF"},
         {AutoListenOn, 0.51f, 1.0f, "On"},
+        // Close to Listen Band's rounding borders: times 5 these give 0.45, 1.55, 2.45, 2.55, 3.45
+        // and 4.55. Cutting off the fraction instead of rounding would miss the items at 1.55,
+        // 2.55 and 4.55.
+        {ListenBand, 0.09f, 0.0f, "None"},
+        {ListenBand, 0.31f, 2.0f, "LMF"},
+        {ListenBand, 0.49f, 2.0f, "LMF"},
+        {ListenBand, 0.51f, 3.0f, "MF"},
+        {ListenBand, 0.69f, 3.0f, "MF"},
+        {ListenBand, 0.91f, 5.0f, "HF"},
     };
     for (const auto& c : cases)
     {
+        // Neighbouring cases may expect the same item, so each one starts from the far end.
+        ASSERT_NO_FATAL_FAILURE (pushFromFarEnd (c.index, c.normalised));
         auto* parameter = processor.valueTreeState.getParameter (processor.parameterIds[c.index]);
-        parameter->setValueNotifyingHost (c.normalised);
         EXPECT_EQ (processor.rawParameterValues[c.index]->load(), c.raw)
             << processor.parameterIds[c.index] << " " << c.normalised;
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.text) << processor.parameterIds[c.index];
@@ -182,6 +225,38 @@
     EXPECT_EQ (band->getValueForText ("mf"), 0.0f);
 }
 
+TEST_F (ParameterSet, ChoiceParametersReachEveryItemByValueAndByText)
+{
+    for (const auto& expected : expectedParameters)
+        if (expected.isChoice)
+        {
+            SCOPED_TRACE (expected.id);
+            // Two pointers to one object: the text functions are public only in the base class, the
+            // list of items exists only in the derived one.
+            juce::RangedAudioParameter* parameter = processor.valueTreeState.getParameter (expected.id);
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            ASSERT_NE (choice, nullptr);
+
+            const auto& items = choice->choices;
+            ASSERT_GE (items.size(), 2);
+            // Ties the parameter's own list to the table, as the loop below only compares the list
+            // with itself.
+            EXPECT_EQ (items[static_cast<int> (expected.defaultRaw)], expected.defaultText);
+
+            for (int item = 0; item < items.size(); ++item)
+            {
+                SCOPED_TRACE (item);
+                const float normalised = parameter->convertTo0to1 (static_cast<float> (item));
+                ASSERT_NO_FATAL_FAILURE (pushFromFarEnd (expected.index, normalised));
+                EXPECT_EQ (processor.rawParameterValues[expected.index]->load(), static_cast<float> (item));
+                EXPECT_EQ (choice->getIndex(), item);
+                EXPECT_EQ (parameter->getCurrentValueAsText(), items[item]);
+                // Typing the item's name leads back to the same normalised value.
+                EXPECT_EQ (parameter->getValueForText (items[item]), normalised);
+            }
+        }
+}
+
 TEST_F (ParameterSet, NothingIsReadBack)
 {
     EXPECT_EQ (processor.numReadbackParameters, 0);
